The list mouse tests run on the build list, the merger list and the two result lists, but not on the source lists of the PDF splitter, page extractor and page remover. A broken context menu on one of those three would go unnoticed. The tests also recognise an opened menu by its first item, and the build list and the merger list both start with Add files, so one list showing the other's menu would pass. Please run the existing checks on the three page tool lists too, and make a menu that differs from the list's own fail, naming the list.

The `kLists` table decides which lists these tests exercise. Today it holds four: the build list, the merger list, the finder results and the search results. The splitter, the page extractor and the page remover have source list classes of their own, declared next to the merger's with the same constructor parameters, and none of them is in the table. If one of them were wired up wrongly, nothing here would notice.

The second weakness is in how an opened menu is identified. The `wxEVT_MENU_OPEN` handler in `Show` stores the id of the first item in `firstItem`, and its comment says this id tells which list's menu opened. The table contradicts that, because the build list and the merger list both expect `ids::kListAddFiles`. Adding three more source lists that start the same way makes the first item an even poorer identifier, so I want to solve both problems together.

For the coverage I add three rows to `kLists` rather than write a separate test. Each row needs only a name, a factory and the expected first item, and whatever runs over the table picks it up. The three classes derive from `CToolSourceListView`, as the merger's does, and their constructors take the same parent and services, with dialogs that default to null. The expected first item is therefore very probably `ids::kListAddFiles`, as for the merger. The comment above the table speaks of "the other three" taking the services bundle, which would no longer be true, so its wording has to change too.

For the identification I compare the opened menu with the one the list builds through `CreateContextMenu`, which is public and returns the context menu the view offers. A hand-written list of expected items per kind would be more independent, but it would repeat the whole menu definition in the test and need updating with every new command. The stored first item stays as it is, so there is still one expectation that does not come from the view itself. The two complement each other: the id pins a fixed value, and the comparison covers the rest of the top-level items.

I compare labels rather than ids. An item created without an explicit id, which a submenu entry may well be, can get a fresh id from wx each time a menu is built, so two equal menus could differ in ids. The labels come from `GetItemLabelText`, which leaves out mnemonics and accelerators. A separator becomes "-", so a missing or misplaced separator also shows up. Enabled states and check marks stay out of the comparison, since they depend on the selection and do not say whose menu it is.

The comparison belongs in the handler, because the menu is certainly alive there, whereas it may be gone once the popup has closed. Keeping it inside the existing condition means a submenu, which has a parent, is not compared with the top-level menu. The handler also takes the list's name from `kind.name`, so a failure says which list showed the wrong menu. That name is a string literal in the table, so capturing the pointer is safe.

Take a right click on the merger list that wrongly brings up the build list's menu. Under the present lines `firstItem` becomes `ids::kListAddFiles`, which is exactly what the merger's row expects, so the mistake goes unseen. Under the new lines the labels of the opened menu are compared with those of the merger's own `CreateContextMenu`, and any difference in text, order or number fails with "merger list" in the message. For the splitter, the present table has no row at all, while the new row builds a `CDragDropFileListViewForPDFSplitter` and expects Add files first.

I return the labels as a vector of `std::string`, so that gtest prints both menus readably when they differ, and I include `<string>` and `<vector>` for that. The extra rows make the runs over the table somewhat longer, which I accept for three more lists reached with real input. What still has to be checked is that the view pops up the result of `CreateContextMenu` unchanged; its declaration suggests so.

@@ -3,6 +3,8 @@
 // build list.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -48,8 +50,18 @@
     int firstMenuItem;
 };
 
-// The build list takes host, PDF info and shell separately, while the other three take the
-// services bundle. The two result lists start their menu with Open file instead of Add files.
+// The labels of a menu's top-level items in order, "-" for a separator. Labels and not ids,
+// because an item made without an id may get a new one each time its menu is built.
+std::vector<std::string> LabelsOf(const wxMenu& menu)
+{
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        labels.push_back(item->IsSeparator() ? std::string("-") : std::string(item->GetItemLabelText().utf8_str()));
+    return labels;
+}
+
+// The build list takes host, PDF info and shell separately, while the others take the services
+// bundle. The two result lists start their menu with Open file instead of Add files.
 const ListKind kLists[] = {
     {"build list",
      [](wxWindow* parent, const ToolListServices& s) {
@@ -58,6 +70,21 @@
      ids::kListAddFiles},
     {"merger list",
      [](wxWindow* parent, const ToolListServices& s) { return new CDragDropFileListViewForPDFMerger(parent, s); },
+     ids::kListAddFiles},
+    {"splitter list",
+     [](wxWindow* parent, const ToolListServices& s) {
+         return new CDragDropFileListViewForPDFSplitter(parent, s);
+     },
+     ids::kListAddFiles},
+    {"page extractor list",
+     [](wxWindow* parent, const ToolListServices& s) {
+         return new CDragDropFileListViewForPDFPageExtractor(parent, s);
+     },
+     ids::kListAddFiles},
+    {"page remover list",
+     [](wxWindow* parent, const ToolListServices& s) {
+         return new CDragDropFileListViewForPDFPageRemover(parent, s);
+     },
      ids::kListAddFiles},
     {"finder results",
      [](wxWindow* parent, const ToolListServices& s) {
@@ -100,12 +127,15 @@
         EXPECT_TRUE(velmora::test::DropOnList(view, paths));
         // Skip lets the list's own menu handling still run. Only menus without a parent are
         // counted, so a submenu opening inside the context menu does not raise the count.
-        view->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        view->Bind(wxEVT_MENU_OPEN, [this, name = kind.name](wxMenuEvent& event) {
             event.Skip();
             if (event.GetMenu() && !event.GetMenu()->GetParent()) {
                 ++menusOpened;
-                // The id of the first item tells which list's menu opened.
                 firstItem = event.GetMenu()->FindItemByPosition(0)->GetId();
+                // Several lists start their menu with the same item, so the whole menu is
+                // compared with the one this list makes.
+                EXPECT_EQ(LabelsOf(*event.GetMenu()), LabelsOf(*view->CreateContextMenu()))
+                    << name << ": not the list's own menu";
             }
         });
         EXPECT_TRUE(velmora::test::ShowAndFocus(frame));
